Rendering the music spends time on per-sample exponentials in the clap and lead voices that cannot affect the sound: clap bursts already drowned out by a later one, and the lead's pitch before its vibrato begins. Make both voices cheaper to render, with the resulting samples unchanged.

Both voices run once per sample, so any exponential inside them is paid for at 44100 samples per second of each note. In Clap, the loop over the three burst starts evaluates std::exp for every burst that has begun, and std::max then discards all but one result. From 23 ms onwards that is three burst exponentials plus one for the tail, and this covers most of the 0.4 s voice. In Lead, std::sin and the exponential inside MidiToHz run on every sample, even though VibratoDepth returns 0 for the first 0.12 s of a note and vib is therefore zero.

The three bursts share the same height and the same 5 ms decay, so the one that started last is always the loudest. Choosing its start by comparison gives the value that the maximum would have picked. At t = 0.015, the present loop computes about 0.050 for the first burst and 0.449 for the second, and keeps 0.449; the new code computes only the 0.449. At t = 0.1, the bursts are all below 0.000001 and the tail of about 0.348 wins both before and after, but with two exponentials instead of four. The tail is still compared through std::max, because right after 23 ms the third burst is louder than it.

For Lead, I convert the plain note number once, before Put, and use that frequency while the depth is 0. With midi at 69 and t = 0.05, the present lines add a zero vib and get 440 Hz from MidiToHz; the new lines take the same 440 Hz from steadyHz. Once the depth is positive, the same vib formula and conversion run as today. I considered a per-sample decay factor for the clap envelope, but repeated multiplication rounds differently from std::exp and would alter the samples. Updating the vibrato only every few samples would alter them too.

The boundaries need care. The burst comparisons stay inclusive, so a burst still counts from its exact start, while the tail still needs t strictly above 0.023. A negative zero in vib is harmless, since adding it leaves the note number as it is. The oscillators, the filters and the noise must still advance once per sample, and they do, because only the envelope and pitch calculations change. A test should compare rendered samples before and after, covering a clap around 11 and 23 ms and a lead note that lasts past 0.12 s.

@@ -106,10 +106,10 @@
     // Three short bursts at 0, 11 and 23 ms imitate several hands, and a longer tail at 0.7
     // follows the last one. Taking the maximum rather than the sum keeps the envelope at 1 or
     // below where they overlap.
-    float env = 0;
-    for (float start : {0.0f, 0.011f, 0.023f})
-      if (t >= start) env = std::max(env, std::exp(-(t - start) / 0.005f));
-    env = std::max(env, 0.7f * (t > 0.023f ? std::exp(-(t - 0.023f) / 0.11f) : 0.0f));
+    // All bursts decay alike, so the latest one begun is the loudest and the only one to compute.
+    const float start = t >= 0.023f ? 0.023f : t >= 0.011f ? 0.011f : 0.0f;
+    float env = std::exp(-(t - start) / 0.005f);
+    if (t > 0.023f) env = std::max(env, 0.7f * std::exp(-(t - 0.023f) / 0.11f));
     return filter.Band(noise.Next(), 1300, 1.2f) * 2.2f * env;
   };
   Put(s, beat, 0.4f, -0.05f, {gain, 0, gain * 0.35f}, voice);
@@ -217,13 +217,19 @@
 
 void Lead(Song& s, float beat, float beats, int midi, float gain, Shape shape, float cutoff) {
   const float len = beats * s.Beat();
+  // VibratoDepth is 0 for the first 0.12 s of a note, so until then this one conversion serves
+  // every sample.
+  const float steadyHz = MidiToHz(float(midi));
   Oscillator osc, detuned;
   Filter filter;
   Put(s, beat, len + 0.1f, 0, {gain, gain * 0.45f, gain * 0.45f}, [&](float t) {
-    // The swing is in semitones, at most 0.12 either way, and is added to the note number before
-    // it is converted to a frequency.
-    const float vib = 0.12f * std::sin(kTwoPi * 5.5f * t) * VibratoDepth(t);
-    const float hz = MidiToHz(midi + vib);
+    float hz = steadyHz;
+    if (const float depth = VibratoDepth(t); depth > 0) {
+      // The swing is in semitones, at most 0.12 either way, and is added to the note number before
+      // it is converted to a frequency.
+      const float vib = 0.12f * std::sin(kTwoPi * 5.5f * t) * depth;
+      hz = MidiToHz(midi + vib);
+    }
     const float v = osc.Next(hz, shape) * 0.7f + detuned.Next(hz * 1.004f, Shape::Saw) * 0.3f;
     return filter.Low(v, cutoff, 0.8f) * Gate(t, 0.008f, len, 0.07f) * (0.85f + 0.15f * std::exp(-t / 0.2f));
   });
